The supported image layouts are spelled out separately in format detection, in the sector offset and user data offset calculations, and in the multi-sector read. Sector sizes appear in three of these places. The raw header size appears once as a constant and again, hidden, in the literal probe numbers 17 and 22. A maintainer who adds or corrects a layout can easily leave detection and addressing in disagreement.

Describe the sector size and user data position of each layout once, and let those functions work from that description. Detection order, results and error messages must stay as they are.

The code knows three ways for sectors to lie in a file: user data alone in 2048-byte sectors, user data alone in 2336-byte sectors, and raw 2352-byte sectors with a 16-byte header. That knowledge is written out several times. DetectImageFormat has one ProbeAt call per layout, CalcSectorOffset has a nested switch with one formula per layout, CalcUserDataOffset has another switch, and ReadSectorRun repeats the 2048-byte formula for itself.

The copies are consistent today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The raw header is the clearest example: CalcUserDataOffset returns kRawHeaderSize, while detection passes the literals 22 and 17, which are that same 16 plus the descriptor's type byte and the identifier. Someone who changes one form of the number gets no hint that the other exists, and the result would be an image that is detected but then read from the wrong place.

I want a small constant table with one row per layout, holding the image format, the book format, the sector size and the offset of the user data within a sector. Detection can walk the rows, and the calculations can look up the row that matches the current fields. Everything else that detection needs follows from a row: the probe offset is the start of sector 16, the identifier sits one byte into the user data, and the probe length is that index plus the five bytes of the identifier.

The raw layout needs some care, because its geometry does not depend on the book format. CalcSectorOffset returns a valid offset for ifRaw without looking at ISOBookFormat at all, and that matters because detection can end with ifRaw and ybfAuto when the mode byte is neither 1 nor 2. Two raw rows, one per mode, would make the lookup fail in that state. So I use a single raw row with ybfAuto in the book format column, meaning that the layout fits every book format and that the mode byte has to supply the actual one.

The order of the rows has to be the order of the present probes: 2048, 2336, then raw. For each of the two possible image starts, all three layouts are tried before the second start is considered, and the first match wins. An outer loop over the starts and an inner loop over the rows keep exactly that order. The table's comment should say that its order is significant, because sorting the rows would change which layout wins when more than one matches.

Take an image at byte 0 with 2336-byte sectors. At present the first probe reads 6 bytes at 32768, and if the identifier is not there, the second reads 6 bytes at 37376 and compares from index 1. A match gives ifSectorData and ybfMode2. With the table, the second row yields 16 × 2336 = 37376, identifier index 0 + 1 = 1 and length 1 + 5 = 6, so the same probe is made and the same two fields are set.

Now take a raw image that starts at 307200. The present raw probe is made at 307200 + 37632 = 344832, with length 22 and identifier index 17. The raw row gives index 16 + 1 = 17 and length 17 + 5 = 22 at the same offset. Afterwards CalcSectorOffset(16) returns 344832 and CalcUserDataOffset returns 16, both before and after the change.

Leaving the detection loops needs a closer look. Today a match breaks out of the loop, and the check after it sets "Unkown Image Format!" only if ImageFormat is still ifAuto. With two nested loops a break would leave only the inner one, so I return directly on a match, and the final message then belongs to the path where nothing matched. An unknown mode byte must still set "Unknown ISO Book mode!", keep ifRaw and ybfAuto, and end the search. When nothing matches, ImageOffset still ends at the second start, as it does now. I also keep the misspelling in the message, since the texts are meant to stay the same.

CalcSectorOffset has two different failure messages, and a failed lookup alone cannot tell them apart. The "auto settings" message belongs to ifAuto with any book format, and to ifSectorData with ybfAuto. The "Implementation error!" message belongs to values outside the enumerations. I work out that distinction after the lookup fails, and both cases still return 0. An unknown ImageFormat combined with ybfAuto must count as an implementation error, so testing for ybfAuto alone would be wrong.

CalcUserDataOffset must not use the same lookup. For ifSectorData it returns 0 without any message, even when ISOBookFormat is ybfAuto, whereas a lookup on both fields would find no row and would set an error. It therefore searches on the image format alone. Both ifSectorData rows have user data offset 0, so taking the first match is unambiguous. The two failure messages remain distinguished by whether ImageFormat is ifAuto.

In ReadSectorRun the present condition names ifSectorData and ybfMode1. What the function really requires is that sectors are 2048 bytes apart with only user data in them, and the sector size in the row says that: the other rows have 2336 and 2352. The condition becomes a test of that size, and a missing row also gives an empty result. I do not extend runs to the other layouts, because their sectors cannot be handed over as back-to-back 2048-byte blocks. The directory walk uses this function, so an empty result for those layouts has to remain. The check on the dynamic type stays ahead of all this.

The shared offset formula goes into one helper, which has to keep the multiplication in 64 bits. Sector 2097152 in a 2048-byte layout lies at 4294967296, which 32-bit arithmetic would wrap to 0. ProbeAt's local array is sized by the literal 22, so I derive that size from the header size, the position of the identifier and its length. The value remains 22, and a layout with a longer header would have to enlarge it, so the comment should say so. ProbeAt's note on index 15 speaks of the one call that passes ModeByte, which no longer fits once a single call site serves all layouts.

I considered turning the layout into an object stored in the handler when detection finishes. ImageFormat, ISOBookFormat and ImageOffset are what the functions read at each call, and CreateNew probably sets them without any detection, so a stored copy could become stale. A lookup over three rows at each call avoids that second state. It also lets the helpers stay local to this source file, so the class and its virtual functions keep their signatures.

Tests should pin down each layout at both image starts, checking the three detected fields together with CalcSectorOffset(16) and CalcUserDataOffset. Two states deserve cases of their own: a raw image with mode byte 0, which must keep ifRaw, still compute offsets and carry the book mode message, and ifSectorData with ybfAuto, where the sector offset reports an error but the user data offset does not. A run over a 2336-byte or raw image should come back empty. These are the places where a table lookup could most easily differ from the switches.

@@ -1,7 +1,8 @@
 /*
  * Turns sector numbers into byte offsets over one buffered stream. Opening builds the stream,
  * probes it for the standard identifier to settle ImageFormat, ISOBookFormat and ImageOffset, then
- * moves to CurrentSector; the offset calculations rest on those three fields. ReadSector_Data
+ * moves to CurrentSector; the offset calculations rest on those three fields and on the table of
+ * layouts below, which detection walks as well. ReadSector_Data
  * reads where the stream stands and steps on, so reads in order need no seek between them, while
  * StreamOffSector records that the stream could not follow CurrentSector. ReadSectorRun bypasses
  * that position. Problems with layout or buffer size are reported through LastErrorString, which
@@ -18,6 +19,47 @@
 #include "platform/FileSystem.h"
 
 namespace isotree {
+
+namespace {
+
+// How the sectors of an image lie in the file. ybfAuto marks a layout that is the same for every
+// book format; the mode byte in the sector header then tells which one it is.
+struct TImageLayout {
+  TImageFormat ImageFormat;
+  TISOBookFormat BookFormat;
+  uint32_t SectorSize;      // from the start of one sector to the start of the next
+  uint32_t UserDataOffset;  // from the start of a sector to its user data
+};
+
+// DetectImageFormat tries the layouts in this order, and the first match wins.
+constexpr std::array<TImageLayout, 3> kImageLayouts = {{
+    {ifSectorData, ybfMode1, kMode1DataSize, 0},
+    {ifSectorData, ybfMode2, kMode2DataSize, 0},
+    {ifRaw, ybfAuto, kRawSectorSize, kRawHeaderSize},
+}};
+
+// Bytes from the start of a raw sector to the end of the standard identifier: 16 + 1 + 5 = 22. A
+// layout with a longer header needs a larger value.
+constexpr size_t kLargestProbe =
+    kRawHeaderSize + vd::StandardIdentifier + kStandardIdentifier.size();
+
+// The layout that the two fields describe; null when they settle on none.
+const TImageLayout* FindLayout(TImageFormat ImageFormat, TISOBookFormat BookFormat) {
+  for (const TImageLayout& Layout : kImageLayouts) {
+    if (Layout.ImageFormat != ImageFormat) continue;
+    if (Layout.BookFormat == ybfAuto || Layout.BookFormat == BookFormat) return &Layout;
+  }
+  return nullptr;
+}
+
+// Widened before multiplying, since 32-bit arithmetic would wrap: 2097152 sectors of 2048 bytes
+// already make 4 GiB. With an ImageOffset of 307200, raw sector 16 starts at 37632 + 307200 =
+// 344832.
+int64_t LayoutOffset(const TImageLayout& Layout, int32_t Sector, int64_t ImageOffset) {
+  return int64_t{Sector} * Layout.SectorSize + ImageOffset;
+}
+
+}  // namespace
 
 TImageStreamHandler::~TImageStreamHandler() = default;
 
@@ -52,10 +94,10 @@
 
 // Reads Length bytes at Offset and compares those from IdentifierAt on with the standard
 // identifier. The stream stays where the probe left it, so callers must seek again. Length may be
-// at most 22, the size of the local array.
+// at most kLargestProbe, the size of the local array.
 bool TImageStreamHandler::ProbeAt(int64_t Offset, size_t Length, size_t IdentifierAt,
                                   uint8_t* ModeByte) {
-  std::array<uint8_t, 22> Bytes{};
+  std::array<uint8_t, kLargestProbe> Bytes{};
   auto Probe = std::span<uint8_t>(Bytes).first(Length);
   // A probe matches only on bytes that are in the file at its own offset.
   if (Stream->Seek(Offset, TCDBufferedStream::soBeginning) != Offset) return false;
@@ -64,8 +106,8 @@
                   Probe.begin() + static_cast<std::ptrdiff_t>(IdentifierAt))) {
     return false;
   }
-  // Index 15 lies inside the bytes read only for the 22-byte raw probe, the one call that passes
-  // ModeByte.
+  // Index 15 lies inside the bytes read only for the 22-byte raw probe, so ModeByte is passed for
+  // the raw layout alone.
   if (ModeByte != nullptr) *ModeByte = Probe[15];
   return true;
 }
@@ -77,76 +119,57 @@
   if (Stream && Stream->GetSize() > kSystemAreaSize) {
     for (int64_t Offset : {int64_t{0}, kAlternateImageOffset}) {
       ImageOffset = Offset;
-      uint8_t Mode = 0;
       // Sector 16 is looked up under each layout: byte 32768 with 2048-byte sectors, 37376 with
       // 2336 and 37632 with 2352. The identifier starts one byte into the user data, hence index
       // 1, or 17 behind a 16-byte raw header.
-      if (ProbeAt(Offset + int64_t{16} * kMode1DataSize, 6, 1, nullptr)) {
-        ImageFormat = ifSectorData;
-        ISOBookFormat = ybfMode1;
-      } else if (ProbeAt(Offset + int64_t{16} * kMode2DataSize, 6, 1, nullptr)) {
-        ImageFormat = ifSectorData;
-        ISOBookFormat = ybfMode2;
-      } else if (ProbeAt(Offset + int64_t{16} * kRawSectorSize, 22, 17, &Mode)) {
-        ImageFormat = ifRaw;
-        if (Mode == 1) {
+      for (const TImageLayout& Layout : kImageLayouts) {
+        const size_t IdentifierAt = Layout.UserDataOffset + vd::StandardIdentifier;
+        uint8_t Mode = 0;
+        if (!ProbeAt(LayoutOffset(Layout, kFirstDescriptorSector, Offset),
+                     IdentifierAt + kStandardIdentifier.size(), IdentifierAt,
+                     Layout.BookFormat == ybfAuto ? &Mode : nullptr)) {
+          continue;
+        }
+        ImageFormat = Layout.ImageFormat;
+        if (Layout.BookFormat != ybfAuto) {
+          ISOBookFormat = Layout.BookFormat;
+        } else if (Mode == 1) {
           ISOBookFormat = ybfMode1;
         } else if (Mode == 2) {
           ISOBookFormat = ybfMode2;
         } else {
           LastErrorString = "Unknown ISO Book mode!";
         }
+        // Leaving here keeps ImageOffset at the start that matched. A raw image with another mode
+        // byte also ends the search, with ISOBookFormat still ybfAuto.
+        return;
       }
-      // Leaving here keeps ImageOffset at the start that matched. A raw image with another mode
-      // byte also ends the search, with ISOBookFormat still ybfAuto.
-      if (ImageFormat != ifAuto) break;
     }
   }
-  if (ImageFormat == ifAuto) LastErrorString = "Unkown Image Format!";
+  LastErrorString = "Unkown Image Format!";
 }
 
 int64_t TImageStreamHandler::CalcSectorOffset(int32_t Sector) {
-  switch (ImageFormat) {
-    case ifRaw:
-      // Widened before multiplying, since 32-bit arithmetic would wrap: 2097152 sectors of 2048
-      // bytes already make 4 GiB. With an ImageOffset of 307200, raw sector 16 starts at 37632 +
-      // 307200 = 344832.
-      return int64_t{Sector} * kRawSectorSize + ImageOffset;
-    case ifSectorData:
-      switch (ISOBookFormat) {
-        case ybfMode1:
-          return int64_t{Sector} * kMode1DataSize + ImageOffset;
-        case ybfMode2:
-          return int64_t{Sector} * kMode2DataSize + ImageOffset;
-        case ybfAuto:
-          LastErrorString = "can not calculate sector with auto settings";
-          return 0;
-        default:
-          LastErrorString = "TImageStreamHandler.CalcSectorOffset(): Implementation error!";
-          return 0;
-      }
-    case ifAuto:
-      LastErrorString = "can not calculate sector with auto settings";
-      return 0;
-    default:
-      LastErrorString = "TImageStreamHandler.CalcSectorOffset(): Implementation error!";
-      return 0;
-  }
+  if (const TImageLayout* Layout = FindLayout(ImageFormat, ISOBookFormat)) {
+    return LayoutOffset(*Layout, Sector, ImageOffset);
+  }
+  // Fields still on auto get another message than values outside the enumerations.
+  const bool Unsettled =
+      ImageFormat == ifAuto || (ImageFormat == ifSectorData && ISOBookFormat == ybfAuto);
+  LastErrorString = Unsettled ? "can not calculate sector with auto settings"
+                              : "TImageStreamHandler.CalcSectorOffset(): Implementation error!";
+  return 0;
 }
 
 int32_t TImageStreamHandler::CalcUserDataOffset() {
-  switch (ImageFormat) {
-    case ifRaw:
-      return kRawHeaderSize;
-    case ifSectorData:
-      return 0;
-    case ifAuto:
-      LastErrorString = "can not calculate sector offset with auto values!";
-      return 0;
-    default:
-      LastErrorString = "TImageStreamHandler.CalcUserDataOffset(): Implementation error!";
-      return 0;
-  }
+  // Layouts of one image format share this offset, so ISOBookFormat may still be ybfAuto here.
+  for (const TImageLayout& Layout : kImageLayouts) {
+    if (Layout.ImageFormat == ImageFormat) return static_cast<int32_t>(Layout.UserDataOffset);
+  }
+  LastErrorString = ImageFormat == ifAuto
+                        ? "can not calculate sector offset with auto values!"
+                        : "TImageStreamHandler.CalcUserDataOffset(): Implementation error!";
+  return 0;
 }
 
 uint32_t TImageStreamHandler::GetSectorDataSize() {
@@ -231,8 +254,10 @@
 std::span<const uint8_t> TImageStreamHandler::ReadSectorRun(int32_t First, uint32_t Count,
                                                             TRunBuffer& Buffer) {
   if (!Stream || typeid(*this) != typeid(TImageStreamHandler)) return {};
-  if (ImageFormat != ifSectorData || ISOBookFormat != ybfMode1 || First < 0) return {};
-  const int64_t Start = int64_t{First} * kMode1DataSize + ImageOffset;
+  // Only in the layout of 2048-byte sectors does the user data lie back to back in such blocks.
+  const TImageLayout* Layout = FindLayout(ImageFormat, ISOBookFormat);
+  if (Layout == nullptr || Layout->SectorSize != kMode1DataSize || First < 0) return {};
+  const int64_t Start = LayoutOffset(*Layout, First, ImageOffset);
   const int64_t Known = Stream->KnownFileSize();
   if (Start >= Known) return {};
   // Rounds down to whole sectors: with 7000 known bytes, ImageOffset 0 and First 1, 4952 bytes
